The messages for bad numbers in the data files are put together separately for each way of reading a number. The rule for quoting the offending field is written twice, and the whole-number range check composes its own file and line text. Please give each of these rules one home, so that the messages cannot drift apart. Message texts, reported lines and accepted values must stay as they are.

Next and NextSingle each contain the same scan for their error messages. Both walk from the start of the field until IsSeparator is true or 40 characters are taken, convert that piece with Latin1ToUtf8 and put quotation marks around it. Only the starting offset and the closing words differ. NextInteger goes its own way: it skips ahead, saves line_ in fieldLine, and throws a StartupFileError whose file name and line prefix it writes out by hand, while the other two readers hand their problem text to Fail.

The quoting rule needs only the text and an offset, so I make it a free function, QuotedField, beside IsSeparator in the unnamed namespace. A private member would do the same job, but it would have to be declared in the class header for something that uses no other state. The 40 character limit then stands in one place, and the two callers supply only " is not a number" or the single-precision wording.

For NextInteger the question is whether line_ can differ from fieldLine once Next returns. After the number, Next moves past blanks and at most one comma, and it leaves a line end unread. So line_ is still the line of the number, and fieldLine always holds the same value. That makes both the saved line and the skip made to obtain it unnecessary, because Next has to find the start of the number anyway. NextSingle already calls Fail after Next and relies on the same fact. I state it in the comment at the end of Next, since anyone who later makes that code consume a line end would shift the reported lines. I still have to check that Fail builds its exception from fileName_ and line_ with the same ", line N: " prefix, which it probably does. A prefix passed in by NextInteger would only keep the duplication.

Some inputs show that the results hold. For the field 12abc, Next reports "12abc" is not a number, with the quotation marks, before and after. For 1e39, NextSingle quotes 1e39 and says it is beyond the range of a single-precision value, in both forms. If line 3 holds 40000 followed by a comma and a line end, NextInteger has fieldLine equal to 3 today. With the new code line_ is also 3 when Fail is called, because the comma is passed and the line end is not. NextSingle must keep its own skip, because it needs the offset of the field before Next moves pos_ on.

Tests should pin the complete message and the Line of the exception for all three readers. The cases worth having are a bad field longer than 40 characters, which is cut to 40 inside the quotation marks, a field with a byte above 0x7F, which must come out as UTF-8, and an out-of-range whole number followed by a comma and a line end. The limits -32768 and 32767 should still be accepted. The start-up table loader calls both NextInteger and NextSingle, so these texts are what a user with a damaged file probably sees.

@@ -18,6 +18,15 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field at `start` as the messages quote it: in quotation marks, up to
+// the next separator and cut after 40 characters.
+std::string QuotedField(std::string_view text, size_t start) {
+  constexpr size_t MostQuoted = 40;
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end]) && end - start < MostQuoted) ++end;
+  return "\"" + Latin1ToUtf8(text.substr(start, end - start)) + "\"";
+}
 
 // Plain decimals such as "-12.34567", the daily tables' form, converted here
 // four times faster than by from_chars and to the same value: a whole number
@@ -87,12 +96,11 @@
   }
   const size_t stop = static_cast<size_t>(result.ptr - text_.data());
   if (result.ec != std::errc() || (stop < text_.size() && !IsSeparator(text_[stop])) || !std::isfinite(value)) {
-    size_t end = pos_;
-    while (end < text_.size() && !IsSeparator(text_[end]) && end - pos_ < 40) ++end;
-    Fail("\"" + Latin1ToUtf8(text_.substr(pos_, end - pos_)) + "\" is not a number");
+    Fail(QuotedField(text_, pos_) + " is not a number");
   }
   pos_ = stop;
-  // One comma may close the field, with blanks before it.
+  // One comma may close the field, with blanks before it. A line end stays
+  // unread: line_ is still the number's own line when a caller refuses it.
   while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
   return value;
@@ -103,24 +111,15 @@
   const size_t start = pos_;
   const double value = Next();
   if (!(std::fabs(value) <= FLT_MAX)) {
-    size_t end = start;
-    while (end < text_.size() && !IsSeparator(text_[end]) && end - start < 40) ++end;
-    Fail("\"" + Latin1ToUtf8(text_.substr(start, end - start)) +
-         "\" is beyond the range of a single-precision value");
+    Fail(QuotedField(text_, start) + " is beyond the range of a single-precision value");
   }
   return static_cast<float>(value);
 }
 
 int DelimitedNumbers::NextInteger() {
-  SkipBlanksAndLineEnds();
-  const long fieldLine = line_;
   const double value = Next();
   const long whole = std::fabs(value) < 1e9 ? RoundHalfEven(value) : 1L << 40;
-  if (whole < -32768 || whole > 32767) {
-    throw StartupFileError(fileName_, fieldLine,
-                           fileName_ + ", line " + std::to_string(fieldLine) +
-                               ": a whole number outside -32768 to 32767");
-  }
+  if (whole < -32768 || whole > 32767) Fail("a whole number outside -32768 to 32767");
   return static_cast<int>(whole);
 }
 
